When this program runs several selected tests, it starts one child process and waits for it to end before it starts the next. A full run therefore takes as long as all the tests together, even on a machine with many idle cores. Let the user pass `--jobs=N` to have up to N tests run at the same time, still each in a process of its own. Without the option, tests keep running one after another. If several tests are selected and N is not a positive number, print an error and exit with a failure. Fail-fast must still stop further tests from starting.

The loop over `tests` forks a child, lets the child run `RUN_ALL_TESTS()` with the filter set to one test, and then calls `waitpid` for exactly that child before the next iteration. At most one child exists at any time. The separate processes are there because the library keeps objects until the process ends, so the tests must not share a process. Nothing in that reason requires the processes to run one after another, and the isolation is just as good when several of them are alive together.

I want the number of simultaneous children to be the user's choice, with 1 as the default. Taking the number of cores by default would be tempting, but some tests may write to the same temporary file or depend on timing, and that still has to be checked test by test. An explicit `--jobs=N` leaves a plain run as it is. `InitGoogleTest` probably removes only the arguments that it knows, so `--jobs=N` should still be in `argv` when I read it. Other leftover arguments stay ignored.

The simplest scheme would keep a queue of children and always wait for the oldest. That keeps the failures in test order, but one slow test at the front would keep finished slots empty. I prefer `waitpid(-1, ...)`, which returns whichever child ends first, together with a map from process id to test name. The loop then only has to wait when `running` already holds `jobs` children, and a last loop after it collects the children that are still running.

Take three tests that need 3, 1 and 1 seconds. The present loop needs about 5 seconds, because the second test starts only when the first has ended. With `--jobs=2`, the first two start together, the third takes the free slot after 1 second and ends after 2, and the whole run ends with the first test after about 3 seconds. Without the option `jobs` is 1, so each iteration after the first waits for the previous child before it forks, which is the present sequence.

Failures need care in three cases. If `fork` fails today, `child` is -1, `waitpid` finds no child and also returns -1, and the test counts as failed only because `status` keeps its initial -1. With other children alive, waiting for -1 would collect one of those instead, so a failed `fork` has to put the test into `failed` directly. If `waitpid` itself fails, `status` again stays -1, and I count one of the running tests as failed and remove it from the map, so the waiting loops cannot spin forever. If it returns a process id that is not in the map, the lambda ignores it, which is why the wait for a free slot is a `while` and not an `if`.

Fail-fast currently breaks out right after the failing test. Now the check comes after the wait for a free slot and before the next `fork`, so with one job the same tests run as before. With more jobs, some children may already be running when a failure is noticed. I let them end and count their results rather than kill them, since a killed test would look like a failure that it did not have.

Parsing is strict, because `--jobs=4x` silently running with 4 or 1 would hide a typing mistake. `Jobs` accepts the number only if the stream reads it, reaches the end of the text and the number is above 0, and it returns 0 otherwise. So `--jobs=4` gives 4, while `--jobs=4x`, `--jobs=0` and `--jobs=` give 0, which leads to a message on `stderr` and exit code 1. I read the option after the early return for listing and for a single test, where it has no meaning, so a bad value goes unnoticed there.

Two things look different with more than one job. The final list names the failed tests in the order in which they end, not in the order of `tests`, and the messages of two tests that fail together can alternate on the terminal. Redirecting each child's output to a file would avoid the second effect, but it could disturb tests that check what the library prints. Running a failed test alone gives clean output, so I accept this.

A check of this should pin down that a run without the option reports the same failures in the same order, that `--jobs=2` reports the same set of failures, and that `--jobs=0` with several tests exits with 1 before any test starts. It should also cover fail-fast with two jobs, where the test already running must still be collected.

@@ -1,6 +1,7 @@
 // The main function of programs whose tests each need their own process, because the library keeps the
 // objects that its first message and its first debug log create until the process ends. Each selected test
-// runs in its own child process; a single test, as ctest runs them, runs in this process.
+// runs in its own child process; a single test, as ctest runs them, runs in this process. The child
+// processes run one after another, or up to N at the same time with the argument --jobs=N.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   return names;
 }
 
+/// The N of the last argument --jobs=N: 1 without such an argument, 0 if N is not a positive number.
+std::size_t Jobs(int argc, char* argv[]) {
+  const std::string option = "--jobs=";
+  std::size_t jobs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      std::istringstream number(argument.substr(option.size()));
+      int count = 0;
+      const bool valid = number >> count && number.eof() && count > 0;
+      jobs = valid ? static_cast<std::size_t>(count) : 0;
+    }
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,21 +71,46 @@
   if (testing::GTEST_FLAG(list_tests) || tests.size() == 1) {
     return RUN_ALL_TESTS();
   }
+  const std::size_t jobs = Jobs(argc, argv);
+  if (jobs == 0) {
+    std::fprintf(stderr, "--jobs=N needs a positive number N\n");
+    return 1;
+  }
   std::vector<std::string> failed;
+  std::map<pid_t, std::string> running;
+  const auto finish_one = [&running, &failed] {
+    int status = -1;
+    const pid_t child = waitpid(-1, &status, 0);
+    // If waiting fails, the status stays -1, and one of the running tests counts as failed.
+    const auto ended = child == -1 ? running.begin() : running.find(child);
+    if (ended != running.end()) {
+      if (status != 0) {
+        failed.push_back(ended->second);
+      }
+      running.erase(ended);
+    }
+  };
   for (const std::string& test : tests) {
+    while (running.size() >= jobs) {
+      finish_one();
+    }
+    if (!failed.empty() && testing::GTEST_FLAG(fail_fast)) {
+      break;
+    }
     const pid_t child = fork();
     if (child == 0) {
       testing::GTEST_FLAG(filter) = test;
       testing::GTEST_FLAG(brief) = true;
       return RUN_ALL_TESTS();
     }
-    int status = -1;
-    if (waitpid(child, &status, 0) != child || status != 0) {
+    if (child > 0) {
+      running.emplace(child, test);
+    } else {
       failed.push_back(test);
-      if (testing::GTEST_FLAG(fail_fast)) {
-        break;
-      }
     }
+  }
+  while (!running.empty()) {
+    finish_one();
   }
   std::printf("%zu tests, each in a process of its own, %zu failed\n", tests.size(), failed.size());
   for (const std::string& test : failed) {
